When a reusable mesh buffer is built from unusable input, it comes out empty or incomplete and nobody is told why. A polygon with one or two points, one that yields no triangles or fewer than its point count calls for, one with too many corners for 16-bit indices, and a rounded rectangle whose edges are swapped are all accepted silently. The missing shape then has to be traced back by hand. Please have each of these cases leave a warning in the engine log that gives the reason and the relevant numbers. The buffers' contents must stay as they are today, and an empty point list or a rectangle of zero size should stay quiet.

Both mesh fillers treat bad input as a reason to do nothing. In `fillPolygonMeshBuffer` the vertices are written only if `state_->triangulate()` succeeds and `state_->corners.size()` is at most 65535. In `fillRectWithCornerMeshBuffer` they are written only if `isEmpty(rect)` is false. Otherwise the buffer stays empty, and the caller gets no sign of it, because neither function reports anything. The person looking at the screen sees a missing shape and cannot tell a wrong outline from a wrong position or colour.

There is also a quieter failure. `Triangulate::Process` is documented to return false for a polygon that isn't simple, while the triangles found until then stay in the result. `State::triangulate()` is probably content with any triangles at all, since its own contract is only to return false for a polygon without an inside. A polygon that crosses itself can therefore fill the buffer with part of its area and look like a success. I want that reported as well, but I do not want to reject it, because a caller may be living with the partial shape and the buffer contents should not change.

The fillers return `void`, and their declarations are in a header that other files use, so a status result is not an option here. Throwing would turn a missing decoration into a failure of the whole display. The engine's logger fits better: `device_` is already at hand, and `getLogger()->log` takes a text and a level, so `ELL_WARNING` puts the message where the engine's own messages go. I limit this to building meshes. Those are meant to be reused, so they are probably filled only when a shape changes, whereas calls such as `DrawFilledPolygon` are made by the map drawing and could repeat the same line on every frame.

To detect an incomplete result I can use the numbers that `fillPolygonMeshBuffer` already has. A simple polygon of n points splits into n - 2 triangles, and `corners` holds three points per triangle. If `corners.size() / 3` is below `points.size() - 2`, something is missing. This relies on the triangulation never silently skipping a flat vertex of a good outline. Its documentation suggests that it doesn't, but this still has to be checked, so the message says that the outline may cross itself or repeat a point instead of asserting it.

Two points are the simplest example. Today the buffer ends up empty and nothing else happens. With the change it is still empty, and the log says "Polygon mesh of 2 points is empty: it needs at least 3 points". The square (0, 0), (20, 0), (20, 10), (0, 10) gives two triangles and six corners. Two is exactly 4 - 2, so it fills the buffer as before and logs nothing.

The upper limit needs exact treatment. 21847 points give 21845 triangles and 65535 corners, which still fit. One more point gives 65538 corners, so the buffer stays empty as it does now, and the warning names both 65538 and 65535. I give the limit a name so that the condition and the message cannot drift apart. The size check has to come before the completeness check, because an oversized result leaves the buffer empty whether or not it is complete.

Not every empty buffer is a mistake. An empty point list asks for no shape, and a rectangle of zero width or height is probably just a collapsed area, so both stay silent. A negative width or height is different, because it means that the edges are swapped. For a rectangle from (50, 0) to (10, 20), `getWidth()` is -40, so `isEmpty` is true and the buffer stays empty today. It will still stay empty, but the warning will report -40 by 20 pixels.

A test should collect log messages through the device's event receiver or a logger of its own. It should pin down one warning each for two points, for an outline without triangles and for a swapped rectangle, and none for the square, the empty list and a rectangle of zero size. It should also check that the vertex and index counts are what they are now. `finishMesh` still runs in every case, so the bounding box of an empty buffer is recalculated as before.

@@ -12,6 +12,7 @@
 #include "displays/shapes/ShapeMesh.h"
 
 #include <algorithm>
+#include <string>
 
 namespace skyvane {
 
@@ -85,6 +86,35 @@
 
 bool isEmpty(const irr::core::rect<int>& rect) {
     return rect.getWidth() < 1 || rect.getHeight() < 1;
+}
+
+/// The most vertices that the 16-bit indices of a mesh buffer are used for.
+constexpr size_t maximumMeshVertices = 65535;
+
+void warn(irr::IrrlichtDevice* device, const std::string& message) {
+    device->getLogger()->log(message.c_str(), irr::ELL_WARNING);
+}
+
+/// Warns when a polygon mesh is empty or lacks a part, and says why. `corners` is three for every triangle found.
+void reportPolygon(irr::IrrlichtDevice* device, size_t points, size_t corners) {
+    // No points ask for no shape, so an empty mesh is right.
+    if (points == 0)
+        return;
+    const size_t triangles = corners / 3;
+    std::string problem;
+    if (points < 3)
+        problem = "is empty: it needs at least 3 points";
+    else if (triangles == 0)
+        problem = "is empty: no triangles were found, the outline may be flat or cross itself";
+    else if (corners > maximumMeshVertices)
+        problem = "is empty: its " + std::to_string(corners) + " corners exceed the limit of " +
+                  std::to_string(maximumMeshVertices);
+    else if (triangles < points - 2) // A simple polygon of n points has n - 2 triangles.
+        problem = "is incomplete: only " + std::to_string(triangles) + " of " + std::to_string(points - 2) +
+                  " triangles were found, the outline may cross itself or repeat a point";
+    else
+        return;
+    warn(device, "Polygon mesh of " + std::to_string(points) + " points " + problem);
 }
 
 } // namespace
@@ -170,9 +200,11 @@
                                      irr::video::SColor color) {
     startMesh(mesh, state_->batch.material(), state_->batch.white());
     state_->outline.assign(points.begin(), points.end());
-    // Corners are unshared, so 65535 corners allow 21845 triangles. Beyond that, or when
-    // triangulation fails, the buffer stays empty.
-    if (state_->triangulate() && state_->corners.size() <= 65535) {
+    const bool found = state_->triangulate();
+    reportPolygon(device_, points.size(), state_->corners.size());
+    // Corners are unshared, so 65535 corners allow 21845 triangles. Beyond that, or when no
+    // triangles are found, the buffer stays empty. An incomplete result is still used.
+    if (found && state_->corners.size() <= maximumMeshVertices) {
         MeshSink sink{mesh};
         for (const Point2f& corner : state_->corners)
             sink.vertex(corner, color);
@@ -190,6 +222,10 @@
         const Rect2f area = toFloat(rect);
         roundedRectOutline(area, static_cast<float>(radius), state_->outline, state_->normals);
         emitSoftShape(state_->outline, state_->normals, area.getCenter(), color, MeshSink{mesh});
+    } else if (rect.getWidth() < 0 || rect.getHeight() < 0) {
+        // A size of zero is merely nothing to draw, but a negative one means swapped edges.
+        warn(device_, "Rounded rectangle mesh is empty: its edges are swapped, the size is " +
+                          std::to_string(rect.getWidth()) + " by " + std::to_string(rect.getHeight()) + " pixels");
     }
     finishMesh(mesh);
 }
